The WITS page accepts the same serial port for sending data and for reading the rig's depth. Each direction opens its port by itself, so one of them probably stays without a line, and the operator learns this only after the dialog has closed. The page should report the clash in red in the input group and give it as a reason the entries cannot be used, whatever the letter case of the port names. A blank port field keeps its stored port, so that port must count too, and an emptied port or port parameters field should show the stored value in grey.

The page already checks its entries in two ways. `problem()` gives the dialog the first reason the entries cannot be used, and `check_addresses()` puts the same kind of text into red labels while the operator types. Both look at the output address, the input address and the idle limit. Neither looks at the serial port fields, so two groups that name one port pass without a word.

That combination is easy to enter, because both lists offer a serial port and each group has a free-text port field. `WitsOutput` and `WitsInput` each take their own endpoint and work on their own thread, so each opens the port separately. On Windows a serial port is normally opened exclusively, so whichever link comes second probably ends up in the `port_unavailable` state. The page knows both names before anything is opened, so it is the right place to say so.

Take output set to serial on `COM2` and input set to serial on `com2`, with an idle limit of 30. Today `address_problem` has nothing to say about a serial transport and the idle limit is valid, so `problem()` returns an empty string. With the new check it returns the prefix "Глубина из потока WITS: " followed by a message that names `com2` as already chosen for WITS output. If the input port is `COM3` instead, the result is empty both now and afterwards.

The comparison ignores case because Windows port names do, and the default names in the settings are of the `COM2` kind. On a system with case-sensitive device paths, two ports that differ only in letter case would be treated as one, but I consider that too unlikely to justify a platform switch. I do not try to recognise different spellings of one device beyond case and surrounding blanks, since I would have to guess which forms the link code accepts.

Blank fields need more care. `text_of` returns the old value when the trimmed text is empty, so a blank port field does not mean that there is no port. If the check compared only the typed text, the operator could clear the output field while `COM2` is stored, type `COM2` for the input, and pass the check with exactly the clash it is meant to catch. The check therefore has to know the stored port.

`problem()` has no access to the `RigSettings` that was loaded, and a copy of the stored ports would need new members in the class. The placeholder text of a `QLineEdit` is a natural holder for that value, and it also solves a small awkwardness: an emptied field gives no hint today that the old value stays. `show_stored` sets both the placeholder and the text from the stored value, and `port_in_use` falls back to the placeholder when the typed text is blank. For the case above it gives `COM2` for the cleared output field, so the clash is found.

I use `show_stored` for the two port parameters fields as well as the two port fields. They are probably written back through `text_of` too, and it would be odd if an emptied port field showed its stored value in grey while the parameters field next to it stayed empty. The address fields keep the plain `setText`, because a placeholder there would promise a fallback that I do not want to suggest. Qt shows the placeholder only when the field is really empty, so a field holding only spaces still counts as blank in the check but shows no grey text.

The order inside `show_stored` matters. `setText` emits `textChanged`, which now leads to `check_addresses()`, and that can read the placeholder. Setting the placeholder first means that the handler never sees a new text together with an old stored value. While `fill()` is halfway through, the label may briefly reflect a mixture of old and new settings, but the later fields trigger further checks, and the same is already true of the address checks.

For display I reuse `lbInProblem` instead of adding a label. A separate label would need another member in the class, and the two messages cannot occur together: the port problem requires the input list to stand at serial, while `address_problem` returns text only for the TCP transports. The message names the port and says that depth needs another one, so it is clear even though the label is shared with the address. I put the message in the input group because one place is enough, and changing either port field clears it.

In `problem()` the new check comes after the output address and before the input address. An output address problem needs a TCP output and a port clash needs a serial output, so the two never compete. The clash does come before the idle limit problem, which means that an operator with both faults hears about the port first. The live labels show both at once. The two port fields also need their own `textChanged` connections, because the existing ones cover only the lists, the addresses and the idle limit.

One visible consequence is that a settings file which already holds the same port for both directions now keeps the dialog from accepting until one port or one list is changed. I think that is right, since such a setup probably never worked in both directions. If both fields are blank and nothing is stored, `port_in_use` gives an empty name and the check stays silent, because an empty name identifies no port. It still has to be checked whether the dialog can apply its values and stay open, since the placeholder would then keep the value from the last `fill()`.

A test should fill the page with both directions serial on `COM2` and `com2` and expect a non-empty `problem()`, then use `COM3` for the input and expect an empty one. It should also set the output to off with equal port names and expect no problem. The case that matters most is the cleared output field with `COM2` stored and `COM2` as the input port: the clash must be reported, and the field's placeholder must read `COM2`.

@@ -3,8 +3,9 @@
  * header group, and moves values between their widgets and RigSettings. fill() loads a RigSettings
  * into the widgets, apply() writes them back, and problem() gives the dialog the first reason the
  * entries cannot be used. Changing a list re-runs enable_fields(), which enables only the fields
- * the chosen transport uses and then re-checks them. Editing an address or the idle limit re-runs
- * check_addresses(), which shows or hides the red label under each field.
+ * the chosen transport uses and then re-checks them. Editing a serial port, an address or the idle
+ * limit re-runs check_addresses(), which shows or hides the red problem labels. Output and input
+ * cannot share one serial port, so the two port fields are checked against each other.
  */
 #include "settings/ui/wits_page.h"
 
@@ -31,6 +32,21 @@
 std::string text_of(const QLineEdit* edit, const std::string& old) {
     const QString text = edit->text().trimmed();
     return text.isEmpty() ? old : text.toStdString();
+}
+
+// Puts a stored value into a field whose blank text keeps that value. The placeholder repeats it,
+// so an emptied field shows what stays in force. The placeholder goes first, because setText()
+// signals a change and the checks that follow may read it.
+void show_stored(QLineEdit* edit, const std::string& stored) {
+    edit->setPlaceholderText(q(stored));
+    edit->setText(q(stored));
+}
+
+// The port a serial link will get: the one typed or, as in text_of(), the stored one when the
+// field is blank.
+QString port_in_use(const QLineEdit* edit) {
+    const QString text = edit->text().trimmed();
+    return text.isEmpty() ? edit->placeholderText().trimmed() : text;
 }
 
 // Starts hidden; show_problem() reveals it only while it holds text.
@@ -73,6 +89,23 @@
     }
     return QString("Ожидание данных: целое число секунд от 0 до %1 (0 — без ограничения)")
         .arg(RigSettings::kMaxIdleLimit);
+}
+
+// Why the input cannot have its serial port ("" when it can, or when either side is not serial):
+// output and input open their ports separately, so they cannot both use the same one.
+QString port_problem(const QComboBox* out_list, const QLineEdit* out_edit,
+                     const QComboBox* in_list, const QLineEdit* in_edit) {
+    constexpr int serial = static_cast<int>(link::WitsTransport::serial);
+    if (out_list->currentIndex() != serial || in_list->currentIndex() != serial) {
+        return {};
+    }
+    const QString port = port_in_use(in_edit);
+    // "com2" and "COM2" are the same port.
+    if (port.isEmpty() || port.compare(port_in_use(out_edit), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return QString("Порт %1 уже выбран для передачи данных WITS, для глубины нужен другой порт")
+        .arg(port);
 }
 
 void show_problem(QLabel* label, const QString& problem) {
@@ -148,17 +181,22 @@
 
     connect(cbOut, &QComboBox::currentIndexChanged, this, &WitsPage::enable_fields);
     connect(cbIn, &QComboBox::currentIndexChanged, this, &WitsPage::enable_fields);
+    connect(edOutPort, &QLineEdit::textChanged, this, &WitsPage::check_addresses);
+    connect(edInPort, &QLineEdit::textChanged, this, &WitsPage::check_addresses);
     connect(edOutAddress, &QLineEdit::textChanged, this, &WitsPage::check_addresses);
     connect(edInAddress, &QLineEdit::textChanged, this, &WitsPage::check_addresses);
     connect(edInIdle, &QLineEdit::textChanged, this, &WitsPage::check_addresses);
 }
 
 QString WitsPage::problem() const {
-    // The first problem found wins, in the order output address, input address, idle limit, each
-    // prefixed with its group's title.
+    // The first problem found wins, in the order output address, input port, input address, idle
+    // limit, each prefixed with its group's title.
     if (const QString p = address_problem(cbOut, edOutAddress); !p.isEmpty()) {
         return "Передача данных WITS: " + p;
     }
+    if (const QString p = port_problem(cbOut, edOutPort, cbIn, edInPort); !p.isEmpty()) {
+        return "Глубина из потока WITS: " + p;
+    }
     if (const QString p = address_problem(cbIn, edInAddress); !p.isEmpty()) {
         return "Глубина из потока WITS: " + p;
     }
@@ -168,21 +206,24 @@
     return {};
 }
 
-// Also refreshes the idle limit label, since it is wired to the same text changes.
+// Also refreshes the serial port and idle limit problems, since those fields are wired to it too.
 void WitsPage::check_addresses() {
     show_problem(lbOutProblem, address_problem(cbOut, edOutAddress));
-    show_problem(lbInProblem, address_problem(cbIn, edInAddress));
+    // One label serves both input checks: a port problem needs the serial input and an address
+    // problem the network one, so at most one of them has text.
+    const QString port = port_problem(cbOut, edOutPort, cbIn, edInPort);
+    show_problem(lbInProblem, port.isEmpty() ? address_problem(cbIn, edInAddress) : port);
     show_problem(lbIdleProblem, idle_limit_problem(cbIn, edInIdle));
 }
 
 void WitsPage::fill(const RigSettings& rig) {
     cbOut->setCurrentIndex(rig.wits_out);
-    edOutPort->setText(q(rig.wits_out_port));
-    edOutMode->setText(q(rig.wits_out_mode));
+    show_stored(edOutPort, rig.wits_out_port);
+    show_stored(edOutMode, rig.wits_out_mode);
     edOutAddress->setText(q(rig.wits_out_address));
     cbIn->setCurrentIndex(rig.wits_in);
-    edInPort->setText(q(rig.wits_in_port));
-    edInMode->setText(q(rig.wits_in_mode));
+    show_stored(edInPort, rig.wits_in_port);
+    show_stored(edInMode, rig.wits_in_mode);
     edInAddress->setText(q(rig.wits_in_address));
     edInIdle->setText(QString::number(rig.wits_in_idle_limit));
     // Any stored item other than 108 shows as the first entry, so apply() will then save it as
